The RF configuration tests barely check which RF path a session works on. No test opens a "none" session, although the header documents it as using the generation path. The settle-interrupt wait is exercised only for path 0, and only a few filter values are tried. A wrapper that sent the wrong path, or accepted a value of the other path's filter table, could pass. Please cover the path for "ai/0", "ao/0" and "none" sessions, the documented filter values of both paths, and the interrupt wait of a generation session. Existing checks must stay.

The RF path decides a lot in this family. The public header says that an "ai/0" session configures path 0, that an "ao/0" or "none" session configures path 1, and that the path selects both the filter table and the settle interrupt line. The path is fixed when the session is opened, and no export takes it as an argument. A caller therefore cannot notice a wrong path except through the hardware, so the tests have to notice it instead.

Today the coverage is uneven. The table of documented request blocks runs on one generation session, so its path fields are compared only with 1. A wrapper that wrote a constant 1 there would satisfy it. The "none" subsystem is not opened by these tests at all, although it is the least obvious of the three: the device header calls it an acquisition-type session, yet its RF path is the generation one. An implementation that derives the path from the session type could easily get that wrong.

The settle-interrupt wait has the opposite bias. It is exercised for path 0, and the expected calls are spelled with mask 1. If the library used mask 1 for both paths, a generation session would wait on the acquisition path's line, and nothing here would show it.

I want a small table that pairs each subsystem text with its path, and tests that loop over it. The table states the rule from the header once, and each loop then opens a session, checks it and closes it. SCOPED_TRACE names the subsystem, so a failure says which kind of session it belongs to. A parameterised suite would also work, but it would need a second fixture and an instantiation, whereas the rest of these tests use plain TEST_F.

Opening several sessions in one test needs care, because the host fixture keeps a single device pointer and its open overwrites that pointer. Without a close between rounds, the earlier session would leak. I add a closeSession helper that closes the device and sets the pointer to null, which is exactly what the failed-attach test does by hand before it counts interrupt contexts. That test can use the helper too, and its final check for zero contexts is unchanged.

The first new test looks at the request blocks. For seven of the exports whose block carries the path at offset 0, it expects the session's own path there: message, both settling calls, the status check, the protection, the samples and the driver's settle wait. On "ai/0" the expected word is 0, and on "ao/0" and "none" it is 1. I reuse expectOneRequestEach, so the request code and the single-request rule are checked on the way. The sessions have no bitfile, so the wait goes to the driver as one request, and it returns at once because the simulated paths start settled.

The second new test looks at answers instead of offsets. I give status identifier 4 the result -10 on path 0 and -11 on path 1, give meter 6 the values 1.5 and 2.5, and make path 1 never settle. An "ai/0" session must then read -10, 1.5 and settled, while "ao/0" and "none" must read -11, 2.5 and not settled. This also covers checkStatusWithContext without assuming where its block holds the path, because the answer itself shows which path was asked.

Each output variable in that test starts with a value that cannot be mistaken for the right answer. The settled flag in particular starts as the opposite of what is expected, so an isSettled that returned 0 without anything written would fail. The simulator state is set again after each open. This costs nothing and means that the test does not depend on whether a new attach leaves that state alone.

For filters, the present test checks codes for a few values and checks that a mixed array with 56 on path 1 sends nothing. The header lists fourteen values for each path and says that any other value is refused. I turn that sentence into a sweep over 0 to 511 on each kind of session. A listed value must return 0 and send one request, and any other must return -52005 and send none. For example, 56 is taken on "ai/0" but refused on "ao/0" and "none", while 48 behaves the other way round.

I choose 511 as the upper end, not 255, because the accepted values all fit in a byte. A lookup that narrowed the value to eight bits would take 312 for 56, and a sweep that stopped at 255 would miss it. The sweep does not pin the hardware code of each value, since the header does not give those codes. It does check that the value itself arrives in the first byte of the driver's record.

The generation-side interrupt test follows the path 0 test. It uses a bitfile session on "ao/0", lets path 1 settle after 30000 microseconds, and expects four requests: the mode query, the settled check, notification on and notification off. Path 0 is set to never settle in the meantime, so a wait that followed the wrong path would run into its time limit of 5000 milliseconds and return the time-out code instead of 0.

I do not hard-code the mask of path 1, because the header says only that the path selects the line. The test reads the mask from the request that switches the notification on, requires it to be neither 0 nor 1, and then requires the acknowledge and wait calls to carry the same mask. That pins what matters: a line of its own, used consistently. At the end the simulator must report the notification of path 1 as off.

Both interrupt tests need the FPGA call log as text, so the loop that builds "name/mask" strings moves out of the path 0 test into a helper of the fixture. The expected strings there remain "VqFpgaDll_AcknowledgeIrqs/1" and "VqFpgaDll_WaitOnIrqs/1". The check on reading each log entry becomes EXPECT_EQ instead of ASSERT_EQ, because a helper that returns a value cannot use the fatal form. A failed read still fails the test.

Timing needs a thought, since the new wait test depends on the path still being unsettled when the library asks. If the thread were held up for more than 30 milliseconds before that query, only two requests would be sent. The path 0 test already accepts the same margin, so I keep the same delay and the same lower bound of 25 milliseconds. The clock is read before the delay is set, so a slow machine cannot break the bound. The other new tests do not depend on elapsed time.

@@ -1,11 +1,14 @@
 // The RFConfigV1_ family on the transceiver: the requests each export sends,
 // the records the driver reads through their addresses, argument checks,
-// the filter codes of each path, the settle waits (interrupt and driver),
+// the path each kind of session works on, the filter values and codes of
+// each path, the settle waits (interrupt and driver),
 // and the device context that builds the wrapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/rfconfig/ConfigHost.h"
@@ -19,6 +22,13 @@
 // The configuration kind that the simulator's record, settle, status and attach helpers are keyed
 // by in this file.
 constexpr uint32_t kRF = VQSIM_CFG_RF;
+
+// Each kind of session and the RF path it works on.
+struct SessionPath {
+  const char* subsystem;
+  uint32_t path;
+};
+constexpr SessionPath kSessionPaths[] = {{"ai/0", 0}, {"ao/0", 1}, {"none", 1}};
 
 class RFConfigTest : public ConfigHost {
  protected:
@@ -27,6 +37,24 @@
     // The settle-wait tests pass bitfile true to get a context that waits on the settle interrupt,
     // and false to get one that leaves the wait to the driver.
     return handleOn(RFConfigV1_open, subsystem, DEVICE_CONTEXT_RF_CONFIG, bitfile);
+  }
+
+  // Closes the session, so that a test can open another one.
+  void closeSession() {
+    device_close(device);
+    device = nullptr;
+  }
+
+  // The FPGA interface calls since the call log was cleared, each as "name/mask".
+  static std::vector<std::string> fpgaCalls() {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < vqfpgasim_callLogSize(); ++i) {
+      char name[64] = {};
+      uint64_t mask = 0;
+      EXPECT_EQ(vqfpgasim_callLogEntry(i, name, sizeof name, nullptr, &mask), 0);
+      calls.push_back(std::string(name) + "/" + std::to_string(mask));
+    }
+    return calls;
   }
 };
 
@@ -85,6 +113,65 @@
   EXPECT_EQ(samples[2], (2u << 24) | 2u);
 }
 
+TEST_F(RFConfigTest, TheSessionsPathGoesWithTheRequests) {
+  const uint8_t message[4] = {1, 2, 3, 4};
+  const RFSettlingItem settling[1] = {{5, 6, 2, 4, 0}};
+  const uint32_t ids[2] = {3, 4};
+  const RFPowerProtectionConfiguration protection = {1, 2, 3, 0, 4};
+  const RFComponentId component = {0x1234, 0x56};
+  for (const SessionPath& session : kSessionPaths) {
+    SCOPED_TRACE(session.subsystem);
+    void* h = rf(session.subsystem);
+    const uint32_t path = session.path;
+    uint32_t results[2] = {};
+    uint32_t samples[3] = {};
+    const std::vector<vqtest::RequestCase> cases = {
+        {"sendMessage", [&] { return RFConfigV1_sendMessage(h, message, 4, 7); }, 0xC0205701, {{0, path}}, {}},
+        {"setSettlingAfterIO", [&] { return RFConfigV1_setSettlingAfterIO(h, settling, 1); }, 0xC0205709,
+         {{0, path}}, {}},
+        {"setSettlingAfterLock", [&] { return RFConfigV1_setSettlingAfterLock(h, ids, 2); }, 0xC020570A,
+         {{0, path}}, {}},
+        {"checkStatus", [&] { return RFConfigV1_checkStatus(h, ids, 2, 8, results); }, 0xC020570D, {{0, path}}, {}},
+        {"setPowerProtectionConfiguration",
+         [&] { return RFConfigV1_setPowerProtectionConfiguration(h, &protection); }, 0xC020570E, {{0, path}}, {}},
+        {"getSamples", [&] { return RFConfigV1_getSamples(h, 2, &component, samples, 3); }, 0xC0205714,
+         {{0, path}}, {}},
+        {"waitUntilSettled", [&] { return RFConfigV1_waitUntilSettled(h, 2, 1000); }, 0xC0205711, {{0, path}}, {}},
+    };
+    vqtest::expectOneRequestEach(cases);
+    closeSession();
+  }
+}
+
+TEST_F(RFConfigTest, TheDriverAnswersForTheSessionsPath) {
+  const int32_t ids[1] = {4};
+  for (const SessionPath& session : kSessionPaths) {
+    SCOPED_TRACE(session.subsystem);
+    void* h = rf(session.subsystem);
+    // The two paths differ in everything asked for below; path 0 is settled, path 1 never is.
+    for (uint32_t path = 0; path < 2; ++path) {
+      ASSERT_EQ(vqsim_cfgSetStatusResult(resourceName.c_str(), kRF, path, 4, path == 0 ? -10 : -11), 0);
+      ASSERT_EQ(vqsim_cfgSetPowerMeterValue(resourceName.c_str(), kRF, path, 6, path == 0 ? 1.5 : 2.5), 0);
+    }
+    ASSERT_EQ(vqsim_cfgSetSettle(resourceName.c_str(), kRF, 1, VQSIM_CFG_NEVER), 0);
+    const bool onPath0 = session.path == 0;
+    int32_t result = 0;
+    EXPECT_EQ(RFConfigV1_checkStatus(h, ids, 1, 4, &result), 0);
+    EXPECT_EQ(result, onPath0 ? -10 : -11);
+    result = 0;
+    RFStatusContext entry = {};
+    EXPECT_EQ(RFConfigV1_checkStatusWithContext(h, ids, 1, 4, &result, 24, &entry), 0);
+    EXPECT_EQ(result, onPath0 ? -10 : -11);
+    double meter = 0;
+    EXPECT_EQ(RFConfigV1_readPowerMeterValue(h, 6, &meter), 0);
+    EXPECT_EQ(meter, onPath0 ? 1.5 : 2.5);
+    bool settled = !onPath0;
+    EXPECT_EQ(RFConfigV1_isSettled(h, 0, &settled), 0);
+    EXPECT_EQ(settled, onPath0);
+    closeSession();
+  }
+}
+
 TEST_F(RFConfigTest, TheDriverReadsTheRecordsTheWrapperBuilt) {
   void* h = rf("ai/0");
   const RFConfigItem items[2] = {{7, 1, 3, 0xEE}, {9, 128, 201, 0xEE}};
@@ -151,6 +238,29 @@
   // value (56 on path 1) stops the valid 48 as well.
   EXPECT_EQ(RFConfigV1_setFilters(h, mixed, 2), kInvalidParameter);
   EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(RFConfigTest, EachPathTakesItsOwnFilterValuesAndNoOther) {
+  const std::vector<uint32_t> taken[2] = {
+      {56, 88, 100, 104, 108, 112, 116, 117, 118, 119, 120, 152, 184, 216},
+      {48, 80, 100, 104, 105, 106, 107, 108, 112, 116, 120, 144, 176, 208}};
+  for (const SessionPath& session : kSessionPaths) {
+    SCOPED_TRACE(session.subsystem);
+    void* h = rf(session.subsystem);
+    const std::vector<uint32_t>& values = taken[session.path];
+    // Past 255, so that a value whose low byte alone is in the table is tried too.
+    for (uint32_t value = 0; value < 512; ++value) {
+      const bool known = std::find(values.begin(), values.end(), value) != values.end();
+      const RFConfigItem filter = {value, 4, 1, 0};
+      vqsim_clearRequestLog();
+      EXPECT_EQ(RFConfigV1_setFilters(h, &filter, 1), known ? 0 : kInvalidParameter) << "value " << value;
+      ASSERT_EQ(codes().size(), known ? 1u : 0u) << "value " << value;
+      if (known) {
+        EXPECT_EQ(record(kRF, "setFilters", VQSIM_CFG_COMPONENT(4, 1))[0], value);
+      }
+    }
+    closeSession();
+  }
 }
 
 TEST_F(RFConfigTest, BadArgumentsAreRefusedBeforeAnyRequest) {
@@ -372,14 +482,7 @@
   EXPECT_EQ(sent[3].code, 0xC020570Cu);
   EXPECT_EQ(sent[3].at<uint8_t>(5), 0u);
   EXPECT_EQ(sent[3].at<uint32_t>(8), 0u);
-  std::vector<std::string> calls;
-  for (size_t i = 0; i < vqfpgasim_callLogSize(); ++i) {
-    char name[64];
-    uint64_t mask = 0;
-    ASSERT_EQ(vqfpgasim_callLogEntry(i, name, sizeof name, nullptr, &mask), 0);
-    calls.push_back(std::string(name) + "/" + std::to_string(mask));
-  }
-  EXPECT_EQ(calls, (std::vector<std::string>{"VqFpgaDll_AcknowledgeIrqs/1", "VqFpgaDll_WaitOnIrqs/1"}));
+  EXPECT_EQ(fpgaCalls(), (std::vector<std::string>{"VqFpgaDll_AcknowledgeIrqs/1", "VqFpgaDll_WaitOnIrqs/1"}));
 
   // Never settles: the time-out code, and the notification is off again.
   ASSERT_EQ(vqsim_fpgaAcknowledgeIrqs(resourceName.c_str(), 0xFFFFFFFF), 0);
@@ -398,6 +501,30 @@
   // A path whose driver waits itself gets the wait-mode query and then the driver's wait request,
   // with no interrupt calls.
   EXPECT_EQ(codes(), (std::vector<uint32_t>{0xC0205710, 0xC0205711}));
+}
+
+TEST_F(RFConfigTest, AGenerationSessionWaitsOnItsOwnInterruptLine) {
+  void* h = rf("ao/0", true);
+  // Path 0 never settles, so a wait that followed it would time out.
+  ASSERT_EQ(vqsim_cfgSetSettle(resourceName.c_str(), kRF, 0, VQSIM_CFG_NEVER), 0);
+  vqfpgasim_clearCallLog();
+  const auto start = Clock::now();
+  ASSERT_EQ(vqsim_cfgSetSettle(resourceName.c_str(), kRF, 1, 30000), 0);
+  ASSERT_EQ(RFConfigV1_waitUntilSettled(h, 1, 5000), 0);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
+  EXPECT_EQ(codes(), (std::vector<uint32_t>{0xC0205710, 0xC020570B, 0xC020570C, 0xC020570C}));
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].at<uint32_t>(0), 1u);
+  // The line the driver is told to assert is the one acknowledged and awaited, and not path 0's.
+  const uint32_t mask = sent[2].at<uint32_t>(8);
+  EXPECT_NE(mask, 0u);
+  EXPECT_NE(mask, 1u);
+  EXPECT_EQ(fpgaCalls(), (std::vector<std::string>{"VqFpgaDll_AcknowledgeIrqs/" + std::to_string(mask),
+                                                   "VqFpgaDll_WaitOnIrqs/" + std::to_string(mask)}));
+  uint32_t armed = 1;
+  ASSERT_EQ(vqsim_cfgSettleNotification(resourceName.c_str(), kRF, 1, &armed), 0);
+  EXPECT_EQ(armed, 0u);
 }
 
 // ---- the device context
@@ -418,8 +545,7 @@
   EXPECT_NE(rf, nullptr);
   EXPECT_EQ(vqfpgasim_irqContextCount(), 1u);
   // Closing the device releases that interrupt context.
-  device_close(device);
-  device = nullptr;
+  closeSession();
   EXPECT_EQ(vqfpgasim_irqContextCount(), 0u);
 }
 
